The muzzle effect of the kinetic gun has no single home. The constructor, Fire, FireTurret and AdvanceMuzzle each write the turret timers directly, and Fire rolls the streak cell in two different ways, each with its own literal 8. Both rolls can also produce cell 8, one past the last of the eight cells, when the random draw is exactly 1. Please state the rules for a turret's flash and streak once, in one part of the file, and keep streak cells within 0 to 7. Flash timing, frame alternation and the order of random draws must stay as they are.

The muzzle effect of this gun is made of a few plain arrays and one timer: turretFlash holds a timer per turret, streakCells a picture cell per turret, flashFrames the current flash picture, and flashFrameTimer drives the alternation. None of these has an owner in the file. The constructor fills turretFlash with the largest float, Fire zeroes entry 0, FireTurret zeroes entry record.value, and AdvanceMuzzle ages the entries.

The rule that ties these writes together is that a flash shows while the turret's timer is within fireInterval. Today that rule is written as a comment in the constructor and as a bare comparison in AdvanceMuzzle. Somebody who changes the comparison has no reason to look at the constructor, although its starting value only makes sense because of that comparison.

The streak cells show the cost most clearly. Fire picks the first turret's cell with RandomRange(0.0f, 8.0f) and the later turrets' cells with RandomFloat() * 8.0f. Both expressions mean one of eight cells, yet a reader has to work out that they agree, and a change to the number of cells has to be made twice.

Both forms also share a defect at the upper end. The random tables are documented as floats in 0..1, and nothing there excludes 1 itself. A draw of 1.0 gives 8.0, the cast gives 8, and streakCells then names a cell that does not exist if the cells run from 0 to 7, which the literal 8 strongly suggests. A draw of 0.999 gives 7.992, which the cast turns into 7, so only the exact end of the range misbehaves. The battle view probably uses the cell to pick a part of a texture, so the result would be a wrong or empty streak now and then.

I want the rules in small functions in the unnamed namespace that take the weapon by reference. PutOutFlashes sets the starting state, IsFlashShowing is the comparison with fireInterval, StartFlash begins a flash, RollStreak picks a cell, and MuzzleSlots says how many entries are in use. AlternateFlashFrames and AgeFlashes do the per-frame work. The weapon's member functions then say what happens, and the helpers say how.

The more obvious object-oriented answer is a per-turret struct that owns its timer and cell. That would change the data members of the class, and they are public, with turretFlash even belonging to the base class. The drawing code and the sibling weapons probably read them by name, so the arrays stay where they are and only the code that works on them moves. For the same reason AdvanceMuzzle remains a member function with its present signature and simply calls two helpers.

In RollStreak I use RandomFloat for every turret. RandomFloat and RandomRange are both served by the first random table, and a draw is one read, so replacing RandomRange for turret 0 still takes one value from the same table. Scaling by 8 is exact in floating point, so the cell is the same as before for every draw below 1. The only new arithmetic is std::min with kStreakCells - 1, which turns 8 into 7. I prefer this to a modulo, because wrapping 8 to 0 would work as well but would look as if larger values were expected.

The order of the draws needs care. Fire rolls cell 0 before QueueSalvo and LaunchShell, and it rolls the other cells after them. It would be tidier to roll all the cells in one loop at the start. However, the tables are shared, and if the salvo or sound code draws from the first table, moving the later rolls would shift every value after them. Whether it does still has to be checked, so I keep both positions and add a comment saying that the later cells are rolled at this point although those turrets flash only when FireTurret runs.

The number of entries is the next small trap. AdvanceMuzzle takes the maximum of TurretsUsed and 1, so that a gun without turrets of its own still ages entry 0, whereas the loop in Fire compares with TurretsUsed directly. MuzzleSlots applies the maximum in both places. In Fire this changes nothing, because that loop starts at 1: with TurretsUsed at 0 the old bound is 0 and the new one is 1, and either way the loop body does not run. With TurretsUsed at 3, entries 1 and 2 are rolled under both.

The ageing rule keeps its exact comparison. Take a fireInterval of 1000, a timer at 990 and a frame of 20 ms. The present code sees 990 <= 1000 and moves the timer to 1010, and on the next frame 1010 is past the interval, so the timer stops. IsFlashShowing asks the same question, so AgeFlashes gives the same 1010 and the same stop. A timer that starts at the largest float never passes the test, which is why a gun that has not fired stays dark whatever its interval is.

The alternation keeps its behaviour too, including the reset to zero. With frames of 20 ms, flashFrameTimer goes to 20, then to 40, which is above the 30 ms of kFlashFrameTime, so every entry of flashFrames flips and the timer returns to 0. Carrying the extra 10 ms over would give a steadier rhythm, but it would change which battle frames flip the picture, and this work is about stating the rules once. I therefore word the comment as the timer passing kFlashFrameTime, which is what the code does.

FireTurret needs only its last line changed. The record's value is an int, and the present code uses it directly as the array index. StartFlash takes a size_t, so I convert it with the same static_cast that the GetTurretWorldPos call just above already uses. The early return for shots that are not due stays ahead of it, so a dropped shot still leaves its turret's timer alone.

A test should pin the streak range first: with a draw of exactly 1 the cell must be 7, and with a draw of 0 it must be 0. A further test should check that a new weapon has every timer above its fireInterval, that Fire zeroes only the first one, and that a due FireTurret zeroes the one named by its record. A third can step the frame timer to 30 and just past it, because the comparison is strict and only the second step may flip the pictures.

The helpers add no cost worth measuring. They are short functions local to this source file, which the compiler can inline, and Fire now asks for the turret count once instead of on each pass of its loop. The comment at the top of the file also gains a sentence that points to the helpers, so that the next person who touches a flash timer or a streak cell starts there and does not write to the arrays from yet another place.

@@ -4,6 +4,8 @@
  * due, with untracked shots that give only sound and flash. A tracked shot that wins its hit roll
  * takes the first free pool slot, and highWater bounds the slots UpdateShells walks. Update
  * expires shot records and runs the muzzle flash timers, and every instance is listed for GetAll.
+ * The rules for a turret's flash and streak are the muzzle helpers at the top of the file; the
+ * weapon's own functions go through them and leave the arrays alone.
  */
 #include "sim/modules/SIM_KineticWeapon.h"
 
@@ -28,6 +30,65 @@
     return *list;
 }
 
+// ---- The muzzle effect: each turret has a flash timer and a streak cell in the weapon's arrays.
+// A gun without turrets uses the first entry.
+
+// A streak is one of this many cells, numbered from 0.
+constexpr int kStreakCells = 8;
+
+// How many entries of the arrays the weapon uses: at least one, even when TurretsUsed is 0.
+size_t MuzzleSlots(const SIM_KineticWeapon& weapon)
+{
+    return std::max(SIM_GunProjectiles::TurretsUsed(weapon), static_cast<size_t>(1));
+}
+
+// The flash shows while the turret's timer is within the fire interval.
+bool IsFlashShowing(const SIM_KineticWeapon& weapon, size_t turret)
+{
+    return weapon.turretFlash[turret] <= weapon.fireInterval;
+}
+
+// Turrets that have not fired stand past any interval, not at 1000 ms, or slow guns would flash at
+// the start of every battle.
+void PutOutFlashes(SIM_KineticWeapon& weapon)
+{
+    for (float& timer : weapon.turretFlash)
+        timer = std::numeric_limits<float>::max();
+}
+
+void StartFlash(SIM_KineticWeapon& weapon, size_t turret)
+{
+    weapon.turretFlash[turret] = 0.0f;
+}
+
+// One draw per call. A draw of exactly 1 would name the cell past the last, so it takes the last.
+void RollStreak(SIM_KineticWeapon& weapon, size_t turret)
+{
+    const int cell = static_cast<int>(RandomFloat() * static_cast<float>(kStreakCells));
+    weapon.streakCells[turret] = std::min(cell, kStreakCells - 1);
+}
+
+// Every turret's flash picture flips when the shared timer passes kFlashFrameTime of battle time;
+// the timer then starts again from 0.
+void AlternateFlashFrames(SIM_KineticWeapon& weapon, float frameTime)
+{
+    weapon.flashFrameTimer += frameTime;
+    if (weapon.flashFrameTimer > SIM_KineticWeapon::kFlashFrameTime) {
+        weapon.flashFrameTimer = 0.0f;
+        for (int& frame : weapon.flashFrames)
+            frame ^= 1;
+    }
+}
+
+// Only showing flashes age: a timer stops once it is past the interval.
+void AgeFlashes(SIM_KineticWeapon& weapon, float frameTime)
+{
+    const size_t slots = MuzzleSlots(weapon);
+    for (size_t turret = 0; turret < slots; ++turret)
+        if (IsFlashShowing(weapon, turret))
+            weapon.turretFlash[turret] += frameTime;
+}
+
 } // namespace
 
 SIM_KineticWeapon::SIM_KineticWeapon(const SIM_ShipModuleType* moduleType, SIM_ShipOrders* shipOrders)
@@ -50,11 +111,8 @@
         shell.armourPenetration = armourPenetration;
         shell.shieldPenetration = shieldPenetration;
     }
-    // The flash shows while a turret's timer is within the fire interval:
-    // turrets that have not fired start past any interval, not at 1000 ms,
-    // or slow guns would flash at the start of every battle.
-    for (float& timer : turretFlash)
-        timer = std::numeric_limits<float>::max();
+    // No turret has fired yet.
+    PutOutFlashes(*this);
     Instances().Add(this);
 }
 
@@ -81,13 +139,16 @@
     SIM_TargetedModule::Fire();
     RecordShot();
     flashFrameTimer = 0.0f;
-    turretFlash[0] = 0.0f;
-    streakCells[0] = static_cast<int>(RandomRange(0.0f, 8.0f));
+    StartFlash(*this, 0);
+    RollStreak(*this, 0);
     const Point from = SIM_GunProjectiles::QueueSalvo(*this);
     // Only the first turret's shot is tracked, so only it can hit.
     LaunchShell(true, from.x, from.y);
-    for (size_t i = 1; i < SIM_GunProjectiles::TurretsUsed(*this); ++i)
-        streakCells[i] = static_cast<int>(RandomFloat() * 8.0f);
+    // The later turrets' streaks are rolled here, in this order, though those turrets flash only
+    // when FireTurret runs: the random table is shared, so the place of each draw matters.
+    const size_t slots = MuzzleSlots(*this);
+    for (size_t turret = 1; turret < slots; ++turret)
+        RollStreak(*this, turret);
 }
 
 void SIM_KineticWeapon::FireTurret(const ShotRecord& record)
@@ -98,7 +159,7 @@
     const Point from = GetTurretWorldPos(static_cast<size_t>(record.value));
     // Untracked: LaunchShell plays the sound and returns without using a shell.
     LaunchShell(false, from.x, from.y);
-    turretFlash[record.value] = 0.0f;
+    StartFlash(*this, static_cast<size_t>(record.value));
 }
 
 bool SIM_KineticWeapon::LaunchShell(bool tracked, float x, float y)
@@ -146,18 +207,8 @@
 
 void SIM_KineticWeapon::AdvanceMuzzle(float frameTime)
 {
-    flashFrameTimer += frameTime;
-    // Flash frames toggle every kFlashFrameTime of battle time.
-    if (flashFrameTimer > kFlashFrameTime) {
-        flashFrameTimer = 0.0f;
-        for (int& frame : flashFrames)
-            frame ^= 1;
-    }
-    // At least one turret's timer runs even when TurretsUsed is 0.
-    const size_t turrets = std::max(SIM_GunProjectiles::TurretsUsed(*this), static_cast<size_t>(1));
-    for (size_t i = 0; i < turrets; ++i)
-        if (turretFlash[i] <= fireInterval)
-            turretFlash[i] += frameTime;
+    AlternateFlashFrames(*this, frameTime);
+    AgeFlashes(*this, frameTime);
 }
 
 void SIM_KineticWeapon::Update()
